The loader tests that cover both Windows layouts each repeat the same scaffolding: a scoped trace, a fresh temporary root, a tree with one user, its installation, and the release of the profile table's slots at the end of a pass. The roaming-data test repeats part of it, and every test spells the user's name again to build its paths. This hides what each test is about, and a new layout test could easily miss a step. Please keep this setup and cleanup in one place, with all existing checks still made in the same layouts.

Two of the tests loop over `Layout::Xp` and `Layout::Vista`, and both loops open in nearly the same way. They set a scoped trace, create a `test::TempDir` named `fresh`, point `root` into it, build a `test::WindowsTreeWriter`, add one user and call `Install(tree)`. Both also close in the same way, by resetting every slot of `table`. The test for roaming data has no loop, but it builds, fills and installs a tree with the same three statements.

The repetition matters because some of these steps protect the test and do not describe it. The fresh root keeps the second pass from seeing the first pass's files, and the slot resets keep rows from outliving the tree they refer to. Only one of the two loops explains either step. Someone who copies the other loop gets the statements without the reasons, and could drop one while tidying.

The user's name is a second form of the same repetition. `LocalAppData` and `RoamingAppData` take the tree and a user name, and each call must pass the same name that was given to `addUser` a few lines earlier. No test has more than one user, so the parameter offers a choice that nobody uses. A mismatch could only be a mistake.

My plan is to let the fixture own the installed tree. A method `InstallTree(layout)` creates the writer, adds the user and installs the tree. It then stores the two application data folders in the fixture members `local` and `roaming`. The tests only need the writer to work out those paths, so once the paths are stored the writer can be an ordinary local variable of that method.

On top of that, `ForEachLayout` takes a callable and runs it once per layout. It sets the trace, makes the temporary root, calls `InstallTree`, runs the callable and then resets the slots. The looping tests pass a lambda that captures `this`, so members such as `table`, `WriteCache` and `Load` are used inside it just as they are in the loop body now. I make it a template on the callable's type, which needs no further include and matches how the base fixture already templates `Load`.

I considered handing the tree to the lambda and keeping the two path functions. That would remove the loop scaffolding, but every test would still have to name the user in order to ask for a path. With `local` as a member, the first test's `WriteCache(local + ...)` statements keep their exact wording, because the name they use now refers to the member instead of a local constant.

The other obvious route is a value-parameterized GoogleTest suite, with the layout as the parameter. It would give each layout its own fixture and so its own `dir` and `table`, which makes the fresh root and the resets unnecessary. However, it would rename the tests, it would need a separate instantiation, and the roaming-data test would need another suite or would have to run in both layouts. For a change that should only remove repetition, that is more disturbance than it is worth.

A returned tree would be the simplest-looking helper, but it does not work. `WindowsTreeWriter` declares its own destructor, so it gets no implicit move constructor, and its `std::unique_ptr` members rule out copying. A function could therefore not return a named, already filled writer by value. Storing two strings avoids that problem and also keeps less state in the fixture than a pointer to the writer would.

Take `Layout::Xp` as an example. Today the first test builds the tree, and `LocalAppData` appends `/Local Settings/Application Data` to the user's profile folder. With the new method, `InstallTree(Layout::Xp)` sets `local` to the profile folder plus the same suffix, and sets `roaming` to the profile folder plus `/Application Data`. Only the user's part of the path differs, since I call the single user `User`, a plain role name.

For `Layout::Vista` the suffixes are `/AppData/Local` and `/AppData/Roaming`, again exactly as the two functions return them today. The roaming-data test calls `InstallTree(Layout::Vista)`, expects `Load` to return 0 while the tree holds no browser folders, and then writes its cache under `roaming`. The order of those steps matters for that test, and it stays as it is.

The user's name is safe to choose freely. `WindowsSystem` leaves out certain template and service profiles, such as `Default User` and `Public`, but `User` is not one of them, so it is detected like any ordinary profile. The display names the tests compare are made of a profile folder and a browser, with no user in them.

There is one difference when a check fails. An `ASSERT_` macro returns from the function it stands in, which today is the whole test, so a fatal failure in the first layout skips the second one and also skips the slot resets. Inside a lambda it only leaves that pass. `ForEachLayout` then resets the slots and goes on to the other layout. The failure is still recorded, and the next pass starts from an empty table and its own root, so its result is meaningful on its own.

Lifetimes need care as well. `fresh` is declared inside the helper's loop, so its folder is removed at the end of each pass, after the slots are reset. That is the order in which a successful pass works today. The writer goes away earlier, when `InstallTree` returns, but by then the tree is on disk and `Install` has handed only the root path to the examined system, so nothing depends on the writer any longer.

No new case is needed, because the two layout tests and the roaming-data test already exercise both helpers. What they should keep pinning down is the list of found names, the row counts, the decoder types and the decoded URLs, and I leave all of those checks alone. The comment at the top of the file says that each test sets `root` and resets the slots itself. That would no longer be true, so it has to describe the fixture's part instead.

@@ -2,9 +2,9 @@
  * Builds fake Windows trees holding Chromium-family caches under a user's local application data,
  * and Opera's also under roaming data. It checks that ChromiumSettingsLoader finds each profile's
  * cache, names it after the profile and browser, and skips "System Profile" and profile folders
- * without a cache. It also checks that a decoder is chosen to match what each folder holds. Each
- * test sets root, installs a tree and then calls FindCaches or Load; when it loops over layouts,
- * it resets the table slots between passes.
+ * without a cache. It also checks that a decoder is chosen to match what each folder holds. The
+ * fixture installs a tree with one user, either once or afresh for each layout; the tests write
+ * caches under that user's application data and call FindCaches or Load.
  */
 #include "loaders/ChromiumSettingsLoader.h"
 
@@ -28,16 +28,43 @@
 
 class ChromiumSettingsLoaderTest : public test::ProfileLoaderTest {
 protected:
-    // XP keeps local application data under "Local Settings/Application Data", while Vista keeps
-    // it under "AppData/Local".
-    static std::string LocalAppData(const test::WindowsTreeWriter& tree, const std::string& user)
+    // The user's application data folders in the installed tree, relative to its root; set by
+    // InstallTree.
+    std::string local;
+    std::string roaming;
+
+    // Installs a tree of the given layout with one user at the root, and sets local and roaming
+    // to that user's folders.
+    void InstallTree(Layout layout)
     {
-        return tree.profileFolder(user) +
-               (tree.layout() == Layout::Xp ? "/Local Settings/Application Data" : "/AppData/Local");
+        const std::string user = "User";
+        test::WindowsTreeWriter tree(layout);
+        tree.addUser(user);
+        Install(tree);
+        // XP keeps local application data under "Local Settings/Application Data", while Vista
+        // keeps it under "AppData/Local".
+        const bool xp = layout == Layout::Xp;
+        const std::string profile = tree.profileFolder(user);
+        local = profile + (xp ? "/Local Settings/Application Data" : "/AppData/Local");
+        roaming = profile + (xp ? "/Application Data" : "/AppData/Roaming");
     }
-    static std::string RoamingAppData(const test::WindowsTreeWriter& tree, const std::string& user)
+    // Runs `check` once per layout, each time on a newly installed tree and an empty table.
+    template <typename Check>
+    void ForEachLayout(Check check)
     {
-        return tree.profileFolder(user) + (tree.layout() == Layout::Xp ? "/Application Data" : "/AppData/Roaming");
+        for (Layout layout : {Layout::Xp, Layout::Vista}) {
+            SCOPED_TRACE(layout == Layout::Xp ? "XP" : "Vista");
+            // Each layout gets a fresh temporary root, so the second pass does not see the first
+            // pass's files.
+            test::TempDir fresh;
+            root = fresh.file("system");
+            InstallTree(layout);
+            check();
+            // The rows are released before the tree they refer to is removed, also when a fatal
+            // failure ended the check early.
+            for (auto& slot : table)
+                slot.reset();
+        }
     }
     // Writes a one-entry blockfile cache at the host path that the tree-relative path maps to.
     void WriteCache(const std::string& relative, const std::string& url)
@@ -50,16 +77,7 @@
 
 TEST_F(ChromiumSettingsLoaderTest, FindsEveryBrowsersProfilesInBothLayouts)
 {
-    for (Layout layout : {Layout::Xp, Layout::Vista}) {
-        SCOPED_TRACE(layout == Layout::Xp ? "XP" : "Vista");
-        // Each layout gets a fresh temporary root, so the second pass does not see the first
-        // pass's files.
-        test::TempDir fresh;
-        root = fresh.file("system");
-        test::WindowsTreeWriter tree(layout);
-        tree.addUser("Jane");
-        Install(tree);
-        const std::string local = LocalAppData(tree, "Jane");
+    ForEachLayout([this] {
         WriteCache(local + "/Google/Chrome/User Data/Default/Cache/Cache_Data", "https://chrome.example/");
         WriteCache(local + "/Google/Chrome/User Data/Profile 2/Cache", "https://chrome2.example/");
         WriteCache(local + "/Microsoft/Edge/User Data/Default/Cache/Cache_Data", "https://edge.example/");
@@ -94,21 +112,16 @@
         ASSERT_EQ(items.size(), 1u);
         EXPECT_STREQ(items[0]->GetURL(), "https://chrome.example/");
         EXPECT_EQ(fs::path(table[1]->cacheFolder).filename(), "Cache");
-        // The rows are released before the next layout replaces the tree they refer to.
-        for (auto& slot : table)
-            slot.reset();
-    }
+    });
 }
 
 TEST_F(ChromiumSettingsLoaderTest, OperaUnderRoamingDataAndNoBrowsersAtAll)
 {
-    test::WindowsTreeWriter tree(Layout::Vista);
-    tree.addUser("Jane");
-    Install(tree);
+    InstallTree(Layout::Vista);
     // A tree with no browser folders yields no rows.
     EXPECT_EQ(Load<ChromiumSettingsLoader>(), 0);
     // Opera's cache is also found under roaming application data.
-    WriteCache(RoamingAppData(tree, "Jane") + "/Opera Software/Opera Stable/Cache", "https://opera.example/");
+    WriteCache(roaming + "/Opera Software/Opera Stable/Cache", "https://opera.example/");
     auto found = ChromiumSettingsLoader(test::Context()).FindCaches();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].name, "Opera Stable (Opera)");
@@ -116,14 +129,8 @@
 
 TEST_F(ChromiumSettingsLoaderTest, EachProfileFolderIsReadInTheLayoutItHolds)
 {
-    for (Layout layout : {Layout::Xp, Layout::Vista}) {
-        SCOPED_TRACE(layout == Layout::Xp ? "XP" : "Vista");
-        test::TempDir fresh;
-        root = fresh.file("system");
-        test::WindowsTreeWriter tree(layout);
-        tree.addUser("Jane");
-        Install(tree);
-        const std::string userData = LocalAppData(tree, "Jane") + "/Google/Chrome/User Data";
+    ForEachLayout([this] {
+        const std::string userData = local + "/Google/Chrome/User Data";
         // A simple cache in "Cache\Cache_Data" and one in "Cache" (no index
         // left), a blockfile cache beside them.
         test::ChromiumSimpleCacheWriter simple;
@@ -151,9 +158,7 @@
             std::sort(urls.begin(), urls.end());
             EXPECT_EQ(urls, (std::vector<std::string>{"https://simple.example/a.png", "https://simple.example/b"}));
         }
-        for (auto& slot : table)
-            slot.reset();
-    }
+    });
 }
 
 } // namespace
